The desktop tests check clipping regions by total area, and the comment there claims that a matching area also proves the rectangles disjoint. It does not: a gap and an overlap of the same size cancel out, so a wrong region can pass. The region checks should confirm that the expected pixels are covered exactly once and that no others are covered, and a failure should name a wrong pixel. Please also cover two front windows that overlap each other, before and after the foremost is deleted, and the cut region before the front window goes in the existing deletion test.

RegionArea adds up AreaOf for every rectangle in a region and returns one number. Its comment says that overlapping pieces are counted twice, so a match with the expected area also shows that they are disjoint. That inference only holds if nothing is missing. If one part of the window is covered twice and another part of the same size is not covered at all, the sum is still right.

The deletion test shows this with real numbers. The back window is (50, 50)-(249, 199), which is 200 x 150 = 30000 pixels, and after the deletion the test expects RegionArea to equal that. Suppose the region held the right half, (150, 50)-(249, 199), twice and the left half not at all. Each piece is 100 x 150 = 15000 pixels, so the sum is 30000 and the region check passes. The nearby pixel check at (200, 150) does not help either, because that pixel lies in the half that is covered.

The test with one front window is a little stronger, because it also requires that no piece meets the hidden rectangle. It still accepts a gap and an overlap of equal size in the visible part, and it accepts a piece outside the back window that makes up for a missing one. The expected total there is 60000 - 19109 = 40891, and many wrong sets of rectangles add up to it.

What I want to check is the property itself: each pixel of the window that is not hidden is covered once, and no other pixel is covered. I considered keeping the area and adding a pairwise test for overlaps between the pieces. Disjoint pieces with the right area could still lie in the wrong place, so I would also need a containment test and a test against the hidden area. Counting the pixels answers all of these questions in one place, and the windows here are small enough for that to be cheap.

So I replace RegionArea with CoversOnce, which takes the region, the window's rectangle and a list of hidden rectangles that may be empty. It keeps one counter per pixel of the window and increments it for every pixel of every piece. It then compares each counter with 1, or with 0 where a hidden rectangle holds the pixel. A piece that reaches outside the window fails at once, which also keeps the counter index within the vector. For the doubled right half above, the result is a failure at (50, 50), covered 0 times instead of 1.

It returns a testing::AssertionResult rather than a bool, because a plain false from EXPECT_TRUE would say less than the two areas that EXPECT_EQ prints today. With the coordinates in the message, a reader can see where the region is wrong. The calls stay inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check.

A few edge cases shape the helper. A region without sons covers nothing, so it fails for any window that should be visible and passes only if everything is hidden. Hidden rectangles may overlap each other, since the expected value is simply set to 0 by any of them. They may also reach beyond the window, because only the window's own pixels are compared. An empty piece contributes no pixels, just as a piece of zero width adds nothing to an area.

Replacing the old checks loses nothing. Exact coverage implies the old area, and it implies that no piece meets the hidden rectangle, so the loop over the back window's pieces becomes redundant. AreaOf stays, because the PaintedPixels expectation still uses it and it now also sizes the counter vector. The opening comment has to change as well, since it says that regions are checked by area.

The helper also makes a harder arrangement easy to state: two front windows that overlap each other. With a middle window at (100, 100)-(200, 200) and a front one at (150, 120)-(250, 220), the shrunken insides are (102, 102)-(198, 198) and (152, 122)-(248, 218). Each is 97 x 97 = 9409 pixels and they share 47 x 77 = 3619, so an area check would need the union worked out by hand, 15199. The list form just names both rectangles. TWindow documents its visible region as its rectangle less the windows in front, each shrunk by 2 pixels, so the expected result follows directly from that.

After the front window is deleted, the middle one should have its whole rectangle back and the back window should lose only the middle one's inside. TWindow's UnLink is documented as recomputing the regions, so I check this without painting first. In the existing deletion test I also check the back window's region before the deletion, with (152, 102)-(347, 297) hidden. That rectangle extends past the back window on the right and at the bottom, and the check shows that the later full region really is a change.

@@ -3,9 +3,12 @@
  * pixels are painted and how often. Each test starts from a shell whose standard desktop is
  * already painted, so only what the test itself invalidates is pending. Invalidate marks areas and
  * Paint draws them, after which PaintedPixels gives the count for that round. Clipping regions are
- * checked by area, and a sentinel fill shows which pixels a repaint left alone.
+ * checked pixel by pixel, and a sentinel fill shows which pixels a repaint left alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gadgets/dskframe.h"
 #include "gadgets/dskwin.h"
@@ -16,12 +19,34 @@
 
 long AreaOf(const TRect& r) { return long(r.L()) * r.H(); }
 
-// The region's rectangles are its sons, and a region without sons has area 0. Overlapping pieces
-// would be counted twice, so a match with the expected area also shows that they are disjoint.
-long RegionArea(TScreenZone* region) {
-  long area = 0;
-  for (TScreenZone* piece = region->Son(); piece; piece = piece->Next()) area += AreaOf(piece->Where);
-  return area;
+bool Holds(const TRect& r, int x, int y) { return !(TRect(x, y, x, y) - r).Empty(); }
+
+// Whether the region, whose rectangles are its sons, covers each pixel of whole outside the hidden
+// rectangles exactly once, and no other pixel. Comparing areas would not do: a gap and an overlap
+// of the same size cancel out.
+testing::AssertionResult CoversOnce(TScreenZone* region, TRect whole,
+                                    std::initializer_list<TRect> hidden = {}) {
+  std::vector<int> counts(AreaOf(whole));
+  const auto countAt = [&](int x, int y) -> int& {
+    return counts[long(y - whole.Y1()) * whole.L() + (x - whole.X1())];
+  };
+  for (TScreenZone* piece = region->Son(); piece; piece = piece->Next())
+    for (int y = piece->Where.Y1(); y <= piece->Where.Y2(); ++y)
+      for (int x = piece->Where.X1(); x <= piece->Where.X2(); ++x) {
+        if (!Holds(whole, x, y))
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the window";
+        ++countAt(x, y);
+      }
+  for (int y = whole.Y1(); y <= whole.Y2(); ++y)
+    for (int x = whole.X1(); x <= whole.X2(); ++x) {
+      int expected = 1;
+      for (const TRect& r : hidden)
+        if (Holds(r, x, y)) expected = 0;
+      if (countAt(x, y) != expected)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is covered "
+                                           << countAt(x, y) << " times instead of " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 using DesktopTest = DeskScene;
@@ -42,10 +67,8 @@
   // This is the front window less two pixels on each side, 197 x 97 = 19109 pixels, which leaves
   // the back window 60000 - 19109 = 40891.
   const TRect hidden(102, 102, 298, 198);
-  for (TScreenZone* piece = back->Clipping->Son(); piece; piece = piece->Next())
-    EXPECT_TRUE((piece->Where - hidden).Empty());
-  EXPECT_EQ(RegionArea(back->Clipping), AreaOf(back->Where) - AreaOf(hidden));
-  EXPECT_EQ(RegionArea(front->Clipping), AreaOf(front->Where));
+  EXPECT_TRUE(CoversOnce(back->Clipping, back->Where, {hidden}));
+  EXPECT_TRUE(CoversOnce(front->Clipping, front->Where));
 
   // The two-pixel border is painted by both windows, the rest by one.
   Desktop->Invalidate();
@@ -67,6 +90,22 @@
   EXPECT_EQ(Pixel(102, 102), Sentinel);
   EXPECT_EQ(Pixel(298, 198), Sentinel);
   EXPECT_EQ(Pixel(299, 199), SysColorValue(4));
+}
+
+TEST_F(DesktopTest, OverlappingFrontWindowsCutTheirUnion) {
+  TSolidWindow* back = Open(50, 50, 300, 200, 4);      // (50, 50)-(349, 249)
+  TSolidWindow* middle = Open(100, 100, 101, 101, 9);  // (100, 100)-(200, 200)
+  TSolidWindow* front = Open(150, 120, 101, 101, 5);   // (150, 120)-(250, 220)
+  // Each window in front cuts its rectangle less two pixels on each side.
+  const TRect middleInside(102, 102, 198, 198), frontInside(152, 122, 248, 218);
+  EXPECT_TRUE(CoversOnce(back->Clipping, back->Where, {middleInside, frontInside}));
+  EXPECT_TRUE(CoversOnce(middle->Clipping, middle->Where, {frontInside}));
+  EXPECT_TRUE(CoversOnce(front->Clipping, front->Where));
+
+  // Without the front window only the middle one still cuts.
+  delete front;
+  EXPECT_TRUE(CoversOnce(back->Clipping, back->Where, {middleInside}));
+  EXPECT_TRUE(CoversOnce(middle->Clipping, middle->Where));
 }
 
 TEST_F(DesktopTest, OverlappingInvalidationsArePaintedOnce) {
@@ -126,6 +165,7 @@
   TSolidWindow* front = Open(150, 100, 200, 200, 9);  // (150, 100)-(349, 299)
   Paint();
   EXPECT_EQ(Desktop->GetActiveZone(), front);
+  EXPECT_TRUE(CoversOnce(back->Clipping, back->Where, {TRect(152, 102, 347, 297)}));
   // Deleting the window directly must also unlink it and pass the selection on at once; only the
   // repainting waits for Paint.
   delete front;
@@ -135,7 +175,7 @@
   Paint();
   EXPECT_EQ(Pixel(200, 150), SysColorValue(4)) << "the back window shows where they overlapped";
   EXPECT_EQ(Pixel(300, 250), SysColorValue(0)) << "the background shows elsewhere";
-  EXPECT_EQ(RegionArea(back->Clipping), AreaOf(back->Where));
+  EXPECT_TRUE(CoversOnce(back->Clipping, back->Where));
 }
 
 TEST_F(DesktopTest, ADerivedDesktopGivesItsOwnBackground) {
